The confinement probe builds the JSON payload of its "leave" and "refused" events separately, by hand, in two places. The page is meant to read the address the same way from both, so define that payload's form once, leaving what the page receives unchanged.

The probe spells out the same small JSON object twice. In the relay loop, `refused` starts as the opening of an object with a `url` key, gets the address through `appendJsonString`, and is closed with a brace. In `main`, `leave` goes through the same three steps with `argv[1]`. Nothing ties the two together, so a change to the key or an added field in one would leave the other behind. The page script would then find the address in one event and not in the other, which in a test probe probably shows up as a confusing hang or a missing report rather than a clear error.

I want one function, `addressPayload`, that takes the address as a `std::string_view` and returns the finished text. Both callers already have something that converts to that type: the relay has a `substr` of the logged line, and `main` has a C string. `detail::ObjectWriter` in the JSON header could also write a single field, but it is an internal detail of the record encoder, and a record with its own field table would be far too much for one key. Keeping `appendJsonString` inside a local helper leaves the escaping exactly as it is.

For an argument `example`, `leave` is `{"url":"example"}` today and stays so. For a refused address `a"b`, the relay sends `{"url":"a\"b"}` both before and after, because the quote still goes through `appendJsonString`. An empty remainder after `kRefused` still gives `{"url":""}`.

Ownership needs little care. The helper returns a string of its own, so the event does not depend on the `getline` buffer, which the next line overwrites. `emitEvent` takes its payload by value, so the returned temporary can be passed directly and the explicit `std::move` is no longer needed. `leave` can become `const`, since nothing has to append to it any more. An existing test that drives the probe should pin down that both events carry the address under `url`; no new expectation is needed.

@@ -33,6 +33,14 @@
   }
 }
 
+// The payload of both events the page gets from here: {"url":"<address>"}.
+std::string addressPayload(std::string_view address) {
+  std::string payload = "{\"url\":";
+  appendJsonString(payload, address);
+  payload += "}";
+  return payload;
+}
+
 // The host's log goes to standard error: through a pipe from here on, whose
 // lines are passed on unchanged, each refusal also going to the page.
 void relayRefusals(WindowHost& host) {
@@ -50,10 +58,7 @@
       writeAll(logged, text);
       if (text.ends_with('\n')) text.remove_suffix(1);
       if (const auto at = text.find(kRefused); at != std::string_view::npos) {
-        std::string refused = "{\"url\":";
-        appendJsonString(refused, text.substr(at + kRefused.size()));
-        refused += "}";
-        host.emitEvent("refused", std::move(refused));
+        host.emitEvent("refused", addressPayload(text.substr(at + kRefused.size())));
       }
     }
     std::free(line);
@@ -67,9 +72,7 @@
     std::fprintf(stderr, "usage: confinement_probe <address> <data folder>\n");
     return 2;
   }
-  std::string leave = "{\"url\":";
-  appendJsonString(leave, argv[1]);
-  leave += "}";
+  const std::string leave = addressPayload(argv[1]);
 
   WindowOptions options;
   options.assetRoot = "/kestrova/confinepage";
